Rework how secrets are sealed and opened so that the layout of the stored form is stated once. Today protectSecret and openSecret each work out the nonce and MAC offsets with their own casts, repeat the same libsodium and key-size check, and convert between char and unsigned char inline. Sealing also builds the box in one buffer, then copies it into another just to encode it. That makes the two directions hard to compare, and they must agree exactly. Stored strings must keep their format, existing ones must still open, and callers should see no difference in results.

protectSecret and openSecret are two halves of one format. The bytes under the base64 are a nonce, a MAC and the ciphertext, and each function must place those parts identically. At present each one derives the positions for itself. Sealing adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and plain.size() to size a vector, while opening adds the two constants for its minimum length, subtracts the first to get cipherSize, and then subtracts the second to size plain. The arithmetic is correct, but a reader has to reassemble the layout from several expressions to see that.

Two more things obscure the comparison. The libsodium macros are unsigned while Qt sizes are the signed qsizetype, so openSecret wraps them in conversions in three places. libsodium also takes unsigned char pointers where QByteArray holds char, so the calls carry long reinterpret_cast expressions that hide which argument is the nonce, which is the box and which is the key. newSecretKey has the same cast around its key buffer.

Sealing has a detour of its own. It fills a std::vector of unsigned char, then constructs a QByteArray from that vector's data and size, which copies the whole box, and only then calls toBase64. The vector exists for its element type alone. A QByteArray created with Qt::Uninitialized at the final size can receive the nonce and the output of crypto_secretbox_easy directly, and it can be encoded where it is. openSecret already allocates its plain buffer that way, so sealing follows a pattern the code has. With the vector gone, the vector header has no remaining use here.

I put the layout into two qsizetype constants next to sodiumReady: kNonceBytes for the offset of the sealed part, and kOverheadBytes for the nonce and MAC together. Both functions then use these names, and the signed conversion happens where the constants are defined. A pair of small rawBytes overloads handles the pointer casts, one for a writable array and one for a const array. Overloading on constness keeps the key and the decoded box read-only without separate names. The guard that both directions share becomes canUseKey, which starts libsodium first and then compares the key size, in the same order as today.

I considered going further and splitting each function into a byte-level half and a text-level half. That would put two more functions between the public calls and libsodium, each with a single caller, and the wipe of plain would sit in a different function from the one that encrypts it. A struct describing the box would be similarly heavy for two offsets. Named constants give most of the clarity while each direction still reads from top to bottom in one place.

A sealing example shows that the format stays put. For the text "hello", toUtf8 gives 5 bytes. Today the vector gets 24 + 16 + 5 = 45 bytes, which are copied and encoded as 60 base64 characters after the prefix. With the new lines, kOverheadBytes is 40, the QByteArray has 45 bytes, the nonce fills the first 24, and crypto_secretbox_easy writes the remaining 21 starting at kNonceBytes. The encoded length is again 60. The characters themselves differ from call to call in both cases, because the nonce is drawn anew each time.

The opening boundary matters most, because plain is sized by subtraction. A string that decodes to 39 bytes is refused today, since 39 is less than 40, and it is still refused when compared with kOverheadBytes. A string that decodes to exactly 40 bytes passes the check, gives a plain buffer of size 0 and hands 16 bytes, the MAC alone, to crypto_secretbox_open_easy. That is the valid box of the empty text, so the comparison must stay strictly less than. The prefix check also stays ahead of the key check, so a value without the prefix is turned away before libsodium is touched.

The mail account code stores what protectSecret returns and later passes it to openSecret, so passwords already in a database have to open as before. They do, because the prefix, the base64 encoding, the order of the parts and the libsodium calls are all the same. The function signatures do not change either, so no caller needs attention.

The existing mail account tests already cover a round trip, a fresh nonce for equal texts, a wrong key, a tampered value, a value without the prefix and a short key, and all of those should hold unchanged. Two further checks would pin the layout itself: sealing "hello" gives 60 characters after the prefix, and the empty text survives a round trip. A box sealed earlier under a fixed test key and kept as a literal would be the strongest guard, since it would fail if both directions ever drifted together.

@@ -7,7 +7,6 @@
 #include "platform/secretbox.h"
 
 #include <sodium.h>
-#include <vector>
 
 namespace tavro::platform {
 
@@ -23,6 +22,25 @@
     return ready;
 }
 
+// Under the base64 a stored secret is the nonce (24 bytes), the MAC (16), then the ciphertext, as
+// long as the UTF-8 text.
+constexpr qsizetype kNonceBytes = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverheadBytes = kNonceBytes + qsizetype(crypto_secretbox_MACBYTES);
+
+// True when boxes can be made and opened under the key.
+[[nodiscard]] bool canUseKey(const QByteArray& key)
+{
+    return sodiumReady() && key.size() == crypto_secretbox_KEYBYTES;
+}
+
+// libsodium takes unsigned char where Qt holds char.
+[[nodiscard]] unsigned char* rawBytes(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+[[nodiscard]] const unsigned char* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 }  // namespace
 
 [[nodiscard]] bool isProtectedSecret(const QString& stored) { return stored.startsWith(QLatin1String(kSecretPrefix)); }
@@ -32,48 +50,43 @@
     if (!sodiumReady())
         return {};
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    crypto_secretbox_keygen(rawBytes(key));
     return key;
 }
 
 std::optional<QString> protectSecret(const QString& clear, const QByteArray& key)
 {
-    if (!sodiumReady() || key.size() != crypto_secretbox_KEYBYTES)
+    if (!canUseKey(key))
         return std::nullopt;
     QByteArray plain = clear.toUtf8();
-    // Nonce 24 bytes, MAC 16, then the ciphertext, as long as the text: 5 bytes of text make 45,
-    // or 60 base64 characters after the prefix.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    // 5 bytes of text make a box of 45, or 60 base64 characters after the prefix.
+    QByteArray box(kOverheadBytes + plain.size(), Qt::Uninitialized);
+    unsigned char* nonce = rawBytes(box);
     // A nonce must not repeat under one key; drawing it anew also makes equal texts store
     // differently.
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(), box.data(),
-                          reinterpret_cast<const unsigned char*>(key.constData()));
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + kNonceBytes, rawBytes(plain), plain.size(), nonce, rawBytes(key));
     sodium_memzero(plain.data(), plain.size());
-    const QByteArray encoded =
-        QByteArray(reinterpret_cast<const char*>(box.data()), static_cast<qsizetype>(box.size())).toBase64();
-    return QLatin1String(kSecretPrefix) + QString::fromLatin1(encoded);
+    return QLatin1String(kSecretPrefix) + QString::fromLatin1(box.toBase64());
 }
 
 std::optional<QString> openSecret(const QString& stored, const QByteArray& key)
 {
-    if (!isProtectedSecret(stored) || !sodiumReady() || key.size() != crypto_secretbox_KEYBYTES)
+    if (!isProtectedSecret(stored) || !canUseKey(key))
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(qsizetype(qstrlen(kSecretPrefix))).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Exactly 40 bytes is a valid box of the empty text; anything shorter would make the plain
     // size below negative.
-    if (!decoded || decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!decoded || decoded.decoded.size() < kOverheadBytes)
         return std::nullopt;
     const QByteArray& box = *decoded;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(box.constData());
-    const qsizetype cipherSize = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    const unsigned char* nonce = rawBytes(box);
+    QByteArray plain(box.size() - kOverheadBytes, Qt::Uninitialized);
     // The MAC is verified before decryption, so a wrong key or a changed byte ends here without
     // any text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
-                                   cipherSize, bytes, reinterpret_cast<const unsigned char*>(key.constData()))
+    if (crypto_secretbox_open_easy(rawBytes(plain), nonce + kNonceBytes, box.size() - kNonceBytes, nonce,
+                                   rawBytes(key))
         != 0)
         return std::nullopt;
     QString clear = QString::fromUtf8(plain);
